The whole-game mouse tests follow a table that never changes: everybody is present before the start, nobody leaves, and nothing is played after the first win. A board that keeps something from the last game, misses letters laid before its owner arrived, or stalls when a player goes would pass unnoticed. Please cover these cases: a second game started after a win, a spectator who joins a running game, and a player who leaves so that the computer takes over the seat. After each turn, the boards of those present must still match the host. The existing checks must stay as strict as they are.

The fixture in this file is built around one idea: after each action, every participant's board must show the host's state. The two-player test and the solo test both rely on it, but both fix the participants before the start and then play one game. The two-player test ends with clicks that must do nothing after the win, and the solo test ends at its winner. So the comparison never runs while the set of participants changes, or while an old game gives way to a new one.

Those are the moments when a client's picture is most likely to drift. A client that is present throughout builds its board one message at a time. A late arrival has to receive the position as a whole, and a client at a second start has to forget what it shows. I want one test for the second game, and one for a game that a spectator joins late and a player leaves early.

Both tests need three named participants at the table. Today the two-player test writes out each login by hand with `processparams` and its own `qWaitFor`, and each test makes a local `InProcessHost`. Copying that block twice more would be the easy route, but the waits differ slightly from one participant to the next, and copies would drift. I put the login into a fixture method, `join`, and make the `InProcessHost` a member created in `startHost`. It is declared after `host` and before `clients`, so it outlives every client that points to it.

`join` must not wait for less than the present code does. The old lines wait until Ann sees "Ann" and then "Bob", and until Cy has slot 3 and sees "Bob". The new wait requires the expected slot, the participant's name in the host's table, and agreement of every logged-in client with the host on the name of each connected seat. For Bob, the host must hold "Bob" at slot 2 and Ann must show that same name, so the old condition is contained in the new one. The two assertions on `ownSlot` after the block stay where they are.

The solo loop already knows how to make a legal move without knowing the letters: it takes the first extra held, puts it on the first empty cell, and discards the first letter when the board is full. It also knows how to drive the computer's two-tick clock. The game with comings and goings needs exactly that, but for either seat. I move this logic into `playFirstLetter` and `playTurn`, and the solo loop calls `playTurn`.

One condition changes in that move. The solo loop treats seat 2 as the computer because it always is there. In the new game, seat 2 is Bob first and the computer later, so `playTurn` asks `rules().playedByComputer(mover)`. In the solo game nobody holds seat 2, so the answer for mover 2 is true and the same ticks follow. For mover 1 the clicks go to the client whose own slot is 1, which is `you`. Only the step label in a failure message differs.

For the second game I want real values to check, so the letters are scripted. The list holds 20 letters: fifteen for the deal to slots 1 to 3, the two sixth extras, and three refills. Ann needs three turns to spell "cat" and Bob has two in between, which makes five turn starts and therefore five letters after the deal. Passing the list twice gives both games the same letters. Cy takes part so that slot 3 is occupied, as in the existing scripted game.

Reaching 15 points by play alone would take a long script that only repeats the existing game. Instead, the test sets Ann's score on the host to 12 just before her last placement, through the seat table's operation meant for positions in tests. "cat" is worth 5, so she reaches 17 and wins. The clients should still agree afterwards, because the formed-word message carries the seat's new total and not only the points gained. The change must come directly before the clicks, since a comparison in between would find 12 on the host and 0 on the boards.

The second start then has concrete things to get wrong. Before it, Ann's word list has one entry, her score is 17, and the winner panel is visible for all three. After it, both scores must be 0, every word list empty and every winner panel hidden. Playing the same letters again must give Ann 5 points and the single entry "cat : 5". If the host remembered the first game's words, "cat" would earn nothing and her score would stay 0. If a client kept its list, the count would be 2.

In the other new game the letters come from an ordinary seeded `Random`. A scripted generator that answers most choices with a constant is a poor match for the computer, which probably draws among its moves. The price is that I cannot name letters or predict the first mover, so the checks compare against the host and do not expect fixed codes. Before the late spectator arrives, four turns are played and the first cell of both seats must be filled, so there is something for her to catch up on.

Di joins in slot 4 on purpose. Slots 1 to 3 are dealt letters and the comparison includes their extras, so a late arrival in slot 3 would raise a separate question about letters dealt before she came. In slot 4 the test concerns the boards, scores and settings. The catch-up message carries the time per turn, the play-to score, the steals and both scores, but no mover. That is why the full comparison with Di follows the next turn, when the turn change names the mover to everybody. Her settings must be marked as caught up, and `gameInPlay` must be false for her.

Bob's departure destroys his `GameClient`, which should close his connection much as ending the program would. `leave` copies the slot number and the pointer first, because the reference dies with the object, and then waits until the host reports the slot as free. I make sure it is Ann's turn when he goes. A departure during his own turn would also test how a running person's clock is handled, which is a different matter from the takeover.

After he has gone, his board on the host must be the same as before, and the rules must say that the computer plays seat 2. Up to eight more turns follow, each compared for Ann, Cy and Di. The loop also stops if the game ends, because a seeded game may reach 40 points and I do not want to depend on when. I do not assert the name that the seat shows after the departure, because I would only be guessing at it from the solo game.

Taken together, the tests pin down three promises: a start clears what the last game left, a late arrival matches the others after the next turn, and an abandoned seat goes on playing from its old position. None of this touches the program itself. The new games use the same `settle` as the old ones, so a failure names the step and the first difference between a board and the host.

@@ -1,5 +1,6 @@
 // Whole games over loopback, played by mouse clicks on the board's tiles: two players and
-// a spectator against the in-process host, and a solo game against the computer. After
+// a spectator against the in-process host, a second game after a win, a game that one
+// participant joins late and another leaves, and a solo game against the computer. After
 // each action, once the host's answers are in, every participant's board must show the
 // host's state.
 #include "GameBoardCheck.h"
@@ -39,6 +40,7 @@
         ASSERT_TRUE(folder.isValid());
         host = std::make_unique<HostEngine>(folder.path(), nullptr, std::move(random));
         ASSERT_TRUE(host->listen(0, QHostAddress::LocalHost)) << host->errorString().toStdString();
+        hostControl = std::make_unique<InProcessHost>(*host);
     }
 
     GameClient &addClient()
@@ -48,6 +50,43 @@
         client.connection->setPort(host->serverPort());
         client.panel.show();
         return client;
+    }
+
+    // Logs `client` in as `name` and waits until it holds `slot` and everybody logged in
+    // shows the names of the seats held. Whoever takes slot 1 hosts.
+    void join(GameClient &client, const QString &name, int slot)
+    {
+        const bool hosting = slot == 1;
+        if (hosting)
+            client.connection->setHost(hostControl.get());
+        client.connection->processparams({name, QStringLiteral("127.0.0.1"),
+                                          hosting ? QStringLiteral("true") : QStringLiteral("false")});
+        const bool joined = QTest::qWaitFor(
+            [&] {
+                if (client.game.ownSlot() != slot || rules().table().player(slot).name != name)
+                    return false;
+                for (int seat = 1; seat <= 2; ++seat) {
+                    if (!rules().table().isConnected(seat))
+                        continue;
+                    for (auto &other : clients) {
+                        if (other->game.loggedIn() && other->game.seatName(seat) != rules().table().player(seat).name)
+                            return false;
+                    }
+                }
+                return true;
+            },
+            kGameStepWait);
+        ASSERT_TRUE(joined) << name.toStdString() << " did not get slot " << slot;
+    }
+
+    // Ends `client` and its connection; the caller's reference is dead afterwards.
+    void leave(GameClient &client)
+    {
+        const int slot = client.game.ownSlot();
+        const GameClient *gone = &client;
+        std::erase_if(clients, [gone](const auto &entry) { return entry.get() == gone; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rules().table().isConnected(slot); }, kGameStepWait))
+            << "slot " << slot << " is still connected";
     }
 
     // Waits until the host has done what `hostDone` checks and every board shows its state.
@@ -87,11 +126,55 @@
                "game start");
     }
 
+    // The player places the first extra it holds on the first empty cell, or, with the
+    // board full, discards the first letter.
+    void playFirstLetter(GameClient &client)
+    {
+        int extra = 0;
+        int cell = 0;
+        for (int e = 6; e >= 1; --e) {
+            if (client.board->extraTile(e)->code() != 0)
+                extra = e;
+        }
+        for (int p = 10; p >= 1; --p) {
+            if (client.board->ownTile(p)->code() == 0)
+                cell = p;
+        }
+        if (extra != 0 && cell != 0) {
+            clickTile(client.board->extraTile(extra));
+            clickTile(client.board->ownTile(cell));
+        } else {
+            clickTile(client.board->ownTile(1), Qt::RightButton);
+        }
+    }
+
+    // One turn of whoever is to move: the computer's by the ticks of its clock, a person's
+    // by clicks on that person's own board.
+    void playTurn()
+    {
+        const int mover = rules().table().whoseTurn();
+        const bool computer = rules().playedByComputer(mover);
+        if (computer) {
+            // The computer's move comes at the end of its two-tick clock.
+            for (int tick = 0; tick < 3 && rules().table().whoseTurn() == mover && rules().table().gameInProgress();
+                 ++tick)
+                rules().turntimerTimer();
+        } else {
+            for (auto &client : clients) {
+                if (client->game.isOwn(mover))
+                    playFirstLetter(*client);
+            }
+        }
+        settle([&] { return !rules().table().gameInProgress() || rules().table().whoseTurn() != mover; },
+               computer ? "the computer's turn" : "a player's turn");
+    }
+
     GameRules &rules() { return host->rules(); }
     int board(int seat, int cell) { return rules().table().player(seat).board[static_cast<size_t>(cell)]; }
 
     QTemporaryDir folder;
     std::unique_ptr<HostEngine> host;
+    std::unique_ptr<InProcessHost> hostControl;
     std::vector<std::unique_ptr<GameClient>> clients;
     std::unique_ptr<Tgamestart> dialog;
 };
@@ -106,15 +189,9 @@
     GameClient &bob = addClient();
     GameClient &cy = addClient();
 
-    InProcessHost hostControl(*host);
-    ann.connection->setHost(&hostControl);
-    ann.connection->processparams({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.game.seatName(1) == QStringLiteral("Ann"); }, kGameStepWait));
-    bob.connection->processparams({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.game.seatName(2) == QStringLiteral("Bob"); }, kGameStepWait));
-    cy.connection->processparams({QStringLiteral("Cy"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cy.game.seatName(2) == QStringLiteral("Bob") && cy.game.ownSlot() == 3; },
-                                kGameStepWait));
+    join(ann, QStringLiteral("Ann"), 1);
+    join(bob, QStringLiteral("Bob"), 2);
+    join(cy, QStringLiteral("Cy"), 3);
     ASSERT_EQ(ann.game.ownSlot(), 1);
     ASSERT_EQ(bob.game.ownSlot(), 2);
     // Bob sees his own seat at the bottom.
@@ -239,8 +316,7 @@
 {
     startHost(std::make_unique<Random>(20261207));
     GameClient &you = addClient();
-    InProcessHost hostControl(*host);
-    you.connection->setHost(&hostControl);
+    you.connection->setHost(hostControl.get());
     you.connection->processparams({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return you.game.loggedIn() && you.game.seatName(1) == QStringLiteral("You"); },
                                 kGameStepWait));
@@ -250,32 +326,7 @@
     int turns = 0;
     while (rules().table().gameInProgress() && turns < 400) {
         ++turns;
-        const int mover = rules().table().whoseTurn();
-        if (mover == 2) {
-            // The computer's move comes at the end of its two-tick clock.
-            for (int tick = 0; tick < 3 && rules().table().whoseTurn() == 2 && rules().table().gameInProgress(); ++tick)
-                rules().turntimerTimer();
-        } else {
-            // The player places the first extra it holds on the first empty cell, or, with
-            // the board full, discards the first letter.
-            int extra = 0;
-            int cell = 0;
-            for (int e = 6; e >= 1; --e) {
-                if (you.board->extraTile(e)->code() != 0)
-                    extra = e;
-            }
-            for (int p = 10; p >= 1; --p) {
-                if (you.board->ownTile(p)->code() == 0)
-                    cell = p;
-            }
-            if (extra != 0 && cell != 0) {
-                clickTile(you.board->extraTile(extra));
-                clickTile(you.board->ownTile(cell));
-            } else {
-                clickTile(you.board->ownTile(1), Qt::RightButton);
-            }
-        }
-        settle([&] { return !rules().table().gameInProgress() || rules().table().whoseTurn() != mover; }, "solo turn");
+        playTurn();
         if (HasFatalFailure())
             return;
     }
@@ -287,4 +338,103 @@
     EXPECT_EQ(you.game.whoseTurn(), 0);
 }
 
+TEST_F(GameByMouseTest, ASecondGameStartsAfresh)
+{
+    // The same letters for both games. Ann: c a t s o, Bob: d o g s n, slot 3: e i u e i;
+    // then Ann's and Bob's sixth extras (e, t) and the refills of the next three turns.
+    const QList<int> deal{C, A, T, S, O, D, O, G, S, N, E, I, U, E, I, E, T, L, I, R};
+    startHost(std::make_unique<GameScriptedRandom>(deal + deal));
+    GameClient &ann = addClient();
+    GameClient &bob = addClient();
+    GameClient &cy = addClient();
+    join(ann, QStringLiteral("Ann"), 1);
+    join(bob, QStringLiteral("Bob"), 2);
+    join(cy, QStringLiteral("Cy"), 3);
+
+    // Ann lays c and a, Bob d and o; then Ann is to move and lacks only the t of "cat".
+    const auto playOpening = [&] {
+        for (int cell = 1; cell <= 2; ++cell) {
+            for (GameClient *mover : {&ann, &bob}) {
+                clickTile(mover->board->extraTile(cell));
+                clickTile(mover->board->ownTile(cell));
+                settle([&] { return rules().table().whoseTurn() == (mover == &ann ? 2 : 1); }, "opening turn");
+            }
+        }
+    };
+
+    startFromDialog(ann, QStringLiteral("15"));
+    playOpening();
+    // Set close to the play-to score on the host, Ann wins with "cat"; the word's message
+    // brings her new total to every board.
+    host->table().setScore(1, 12);
+    clickTile(ann.board->extraTile(3));
+    clickTile(ann.board->ownTile(3));
+    settle([&] { return !rules().table().gameInProgress(); }, "Ann wins");
+    EXPECT_EQ(rules().table().player(1).score, 17);
+    auto *annWords = ann.panel.findChild<QListWidget *>(QStringLiteral("listbox_mywords"));
+    EXPECT_EQ(annWords->count(), 1);
+    for (GameClient *client : {&ann, &bob, &cy})
+        EXPECT_TRUE(client->panel.findChild<QWidget *>(QStringLiteral("panel_winner"))->isVisible());
+
+    // The second game starts with nothing of the first on any board.
+    startFromDialog(ann, QStringLiteral("15"));
+    ASSERT_EQ(rules().table().whoseTurn(), 1);
+    EXPECT_EQ(rules().table().player(1).score, 0);
+    EXPECT_EQ(rules().table().player(2).score, 0);
+    for (GameClient *client : {&ann, &bob, &cy}) {
+        EXPECT_FALSE(client->panel.findChild<QWidget *>(QStringLiteral("panel_winner"))->isVisible());
+        EXPECT_EQ(client->panel.findChild<QListWidget *>(QStringLiteral("listbox_mywords"))->count(), 0);
+    }
+
+    // The words of the first game count again.
+    playOpening();
+    EXPECT_EQ(rules().table().player(2).score, 2);
+    clickTile(ann.board->extraTile(3));
+    clickTile(ann.board->ownTile(3));
+    settle([&] { return rules().table().whoseTurn() == 2; }, "Ann forms cat again");
+    EXPECT_EQ(rules().table().player(1).score, 5);
+    ASSERT_EQ(annWords->count(), 1);
+    EXPECT_EQ(annWords->item(0)->text(), QStringLiteral("cat : 5"));
+}
+
+TEST_F(GameByMouseTest, ParticipantsComeAndGoDuringAGame)
+{
+    startHost(std::make_unique<Random>(20261208));
+    GameClient &ann = addClient();
+    GameClient &bob = addClient();
+    GameClient &cy = addClient();
+    join(ann, QStringLiteral("Ann"), 1);
+    join(bob, QStringLiteral("Bob"), 2);
+    join(cy, QStringLiteral("Cy"), 3);
+    startFromDialog(ann, QStringLiteral("40"));
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(playTurn());
+    }
+    ASSERT_NE(board(1, 1), 0);
+    ASSERT_NE(board(2, 1), 0);
+
+    // Di arrives late, in a slot that is dealt no letters. The next turn change tells her
+    // the mover; from then on her board must agree like everybody's.
+    GameClient &di = addClient();
+    join(di, QStringLiteral("Di"), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return di.game.settings().has_value(); }, kGameStepWait));
+    EXPECT_TRUE(di.game.settings()->caughtUp);
+    EXPECT_EQ(di.game.settings()->playToScore, rules().table().settings().playToScore);
+    EXPECT_FALSE(di.game.gameInPlay());
+    ASSERT_NO_FATAL_FAILURE(playTurn());
+
+    // Bob leaves during Ann's turn: the computer goes on from his board.
+    if (rules().table().whoseTurn() == 2) {
+        ASSERT_NO_FATAL_FAILURE(playTurn());
+    }
+    const tplayer::Board bobsBoard = rules().table().player(2).board;
+    ASSERT_NO_FATAL_FAILURE(leave(bob));
+    EXPECT_TRUE(rules().playedByComputer(2));
+    EXPECT_EQ(rules().table().player(2).board, bobsBoard);
+    ASSERT_TRUE(rules().table().gameInProgress());
+    for (int turn = 0; turn < 8 && rules().table().gameInProgress(); ++turn) {
+        ASSERT_NO_FATAL_FAILURE(playTurn());
+    }
+}
+
 }  // namespace
